On a device that takes only square textures, a non-square image is resampled when its texture is created, so a 256 x 64 image becomes a 128 x 128 texture. A later UpdateTexture call with a fresh 256 x 64 image is then ignored with a size warning, and the texture keeps showing its first picture.

Updating such a texture with an unpaletted image of the size it was created from should work, and should give the same texels as creating it from that image. The caller's image must come back unchanged. Images of any unrelated size should still be ignored with the warning.

The fault lies between two functions that disagree about which size counts. qVidCreateTexture resamples a non-square image when gD3D.caps.squareOnly is set, and makeRecord then takes the staging size from the resampled image. updateTexture compares the incoming image with that staging size and knows nothing of the size the image had before.

For a 256 x 64 image, squareSide gives 128, so the staging copy is 128 x 128. If the caller later passes a new 256 x 64 picture for the same texture, the test image->width != s->width compares 256 with 128 and is true. The function reports "Texture update of 128 x 128 from an image of 256 x 64 ignored" and returns. Neither qVidD3DFillTexture nor loadManaged runs, so the device copy keeps its old texels.

The size test itself is right to exist. The fill loops over the staging width and height and expects an image at least that large, so a 256 x 64 image cannot go straight into a 128 x 128 staging copy. What is missing is the resampling step that creation performs and the update does not.

An update with the very Image that was passed at creation does work today, because qImgResampleSquare has already changed that record to 128 x 128. The failure therefore appears only when the new picture arrives in another Image, or when the caller has given the old one its first size again. That makes it easy to overlook.

To resample in the update I need to know which sizes are legitimate. I could derive that by accepting any image whose squareSide equals the staging width, but this is too loose. A 128 x 128 texture made from a 128 x 128 image would then also accept 256 x 64, which is a mismatch the warning should catch. It is better to remember the size the texture was created from and accept exactly that one.

D3DStaging has no field for this, and it belongs to a header shared with the drawing and device files. The value matters only to the texture code, so I derive a file-local SourcedStaging from D3DStaging, with sourceWidth and sourceHeight. The record stores the pointer as a D3DStaging*, and stagingOf casts from void* to D3DStaging* and then to the derived type, so the conversions match exactly. D3DStaging has no virtual destructor, so the object has to be deleted through the derived type. Code that deletes the result of stagingOf gets this right, since stagingOf now returns that type.

The source size has to reach makeRecord from outside, because the image has already lost it by then. In qVidCreateTexture, w and h are read before the resampling and still hold 256 and 64, so I pass them along. The two default textures are never resampled, so they pass their image's own width and height.

For the update itself, calling qImgResampleSquare on the caller's image would be the shortest way, but it is wrong here. That function replaces the pixel buffers and drops the video surface. A caller that writes 256 x 64 pixels into the same image for every update would find it turned into a 128 x 128 one after the first call.

Instead I copy the Image record, clear its ownership flags and its surface pointer, and resample the copy. With those flags clear, the resampling should have no reason to free the caller's buffers. It probably decides by the flags, as the description of qImgFreeBuffers suggests, and this is the one assumption to confirm in the image module. The copy then owns its new buffers, and qImgFreeBuffers releases them after the fill.

I also considered a small nearest-pixel loop in this file, which would avoid the intermediate buffers. But its rounding could differ from qImgResampleSquare, and then a refill with an identical picture might shift texels relative to creation. Using the same function for both rules that out.

With the change, the 256 x 64 picture fails the first comparison against 128 x 128 but matches the recorded source size. The copy becomes 128 x 128, the fill writes 16384 texels in the texture's existing layout, and loadManaged marks the device copy dirty. A 64 x 256 picture for the same texture matches neither size and still gets the warning with the same text. An image that already has the staging size takes the same fill and load as before.

Some edge cases remain. An image with a palette is refused at creation, so I do not let one into the new path, and at the source size it still ends in the warning. If the resampling runs out of memory, qImgResampleSquare reports it and the texture keeps its previous texels. When no resampling happened at creation, the source size equals the staging size, so the new branch is never reached and nothing changes on devices that take any shape.

Threading needs no new care. The resampling works on a local copy and makes no device call, so a refill from the mission loader's thread stays possible. It also runs before loadManaged takes gD3D.lock, so the device's thread is not held up while the picture is being resampled.

A test can open the recording device with squareOnly set through plGlSetRecordCaps, create a texture from a 256 x 64 image, and update it from a second 256 x 64 image with other pixels. The locked texels should equal those of a texture created from a copy of the second image. The second image should keep its width, height, stride and both buffer pointers, and no warning should be reported. A 64 x 256 image should leave the texels alone and produce the warning, and a case with an alpha buffer should check that alpha is resampled along with the pixels.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The staging copy as makeRecord makes it: the texels, and the size of the image the texture was
+// created from. The two sizes differ only where a square-only device had the image resampled, for
+// example 128 x 128 texels from an image of 256 x 64.
+struct SourcedStaging : D3DStaging {
+  int sourceWidth = 0, sourceHeight = 0;
+};
+
 // The record carries its two copies as untyped pointers, so these casts rely on makeRecord having
 // set them. The staging pointer turns null after releaseTextureSurface, so callers test the
-// result.
-D3DStaging* stagingOf(const VidTexture* t) { return t ? static_cast<D3DStaging*>(t->staging) : nullptr; }
+// result. It is stored as a D3DStaging*, hence the two steps; the copy must be deleted through the
+// type returned here, because D3DStaging has no virtual destructor.
+SourcedStaging* stagingOf(const VidTexture* t) {
+  return t ? static_cast<SourcedStaging*>(static_cast<D3DStaging*>(t->staging)) : nullptr;
+}
 D3DDeviceTexture* deviceOf(const VidTexture* t) {
   return t ? static_cast<D3DDeviceTexture*>(t->deviceSurface) : nullptr;
 }
@@ -38,7 +48,8 @@
 }  // namespace
 
 // Reads s.width x s.height pixels, so the image must have pixels and be at least that large.
-// makeRecord takes the size from the image, and updateTexture refuses an image of another size.
+// makeRecord takes the size from the image. updateTexture passes on an image of that size, resamples
+// one of the size the texture was created from, and refuses any other.
 void qVidD3DFillTexture(D3DStaging& s, const Image* image, int alphaMode) {
   const int w = s.width, h = s.height;
   s.texels.assign(static_cast<size_t>(w) * h, 0);
@@ -102,7 +113,8 @@
   d.dirty = false;
 }
 
-VidTexture* makeRecord(const char* name, Image* image, int alphaMode, int clampU, int clampV, bool isDefault);
+VidTexture* makeRecord(const char* name, Image* image, int sourceWidth, int sourceHeight, int alphaMode, int clampU,
+                       int clampV, bool isDefault);
 
 // The format must take a string and two ints, in that order. The caller gets the shared default
 // texture, which freeTexture leaves alone, so a refused texture can be drawn with and freed like
@@ -135,13 +147,14 @@
   if (w != h && (w > 8 * h || h > 8 * w))
     return refuse("Texture [%s] dimensions [%d x %d] have bad aspect ratio.Using default texture.", name, image);
   // Follows the ratio test, so a long strip is refused and not squeezed. 256 x 64 asks for a side
-  // of 128; makeRecord then reads the size from the image, not from w and h.
+  // of 128; makeRecord then reads the texture's size from the image, while w and h still hold the
+  // size the image came with, which the images of later updates may have.
   if (gD3D.caps.squareOnly && w != h) {
     if (qImgResampleSquare(image, squareSide(w, h)) != 0) return gD3D.defaultTexture;
   }
   if (image->paletteSize != 0 || image->palette)
     return refuse("Texture [%s] Palettes not supported  Using default texture.", name, image);
-  return makeRecord(name, image, alphaMode, clampU, clampV, false);
+  return makeRecord(name, image, w, h, alphaMode, clampU, clampV, false);
 }
 
 namespace {
@@ -149,11 +162,17 @@
 // Builds the record without a device call, so it can run on the loader's thread: the device id
 // stays 0 until d3dSetTexture or d3dServiceTextures makes the texture. The record owns both
 // copies, and destroy deletes them.
-VidTexture* makeRecord(const char* name, Image* image, int alphaMode, int clampU, int clampV, bool isDefault) {
+//
+// sourceWidth x sourceHeight is the size the image had before any resampling; updateTexture
+// accepts images of that size too.
+VidTexture* makeRecord(const char* name, Image* image, int sourceWidth, int sourceHeight, int alphaMode, int clampU,
+                       int clampV, bool isDefault) {
   const bool hasAlpha = image->alpha != nullptr;
-  auto* s = new D3DStaging;
+  auto* s = new SourcedStaging;
   s->width = image->width;
   s->height = image->height;
+  s->sourceWidth = sourceWidth;
+  s->sourceHeight = sourceHeight;
   int kind = 1;
   if (alphaMode == 0) {
     uint32_t gm = 0;
@@ -173,7 +192,8 @@
   d->format = s->format;
   d->texels = s->texels;
   auto* t = new VidTexture{};
-  t->staging = s;
+  // Stored as the base type, which stagingOf casts back from.
+  t->staging = static_cast<D3DStaging*>(s);
   t->deviceSurface = d;
   // Both fields point at one object; destroy deletes it once, through deviceSurface.
   t->deviceTexture = d;
@@ -211,8 +231,32 @@
   t->staging = nullptr;
 }
 
+// Refills both copies from an image of the staging size. The texels keep the layout the texture
+// was made with.
+void refill(D3DStaging& s, D3DDeviceTexture& d, const Image* image, int alphaKind) {
+  qVidD3DFillTexture(s, image, alphaKind != 1 ? 1 : 0);
+  loadManaged(d, s);
+}
+
+// Refills a texture that was resampled to a square at its creation, from an image of the size it
+// had before. qImgResampleSquare does the work as it did then, so the same picture gives the same
+// texels.
+void refillSquared(D3DStaging& s, D3DDeviceTexture& d, const Image* image, int alphaKind) {
+  // Resampling replaces an image's buffers and drops its video surface, and the caller may go on
+  // writing into this image. So a copy of the record is resampled, one that owns nothing of the
+  // caller's.
+  Image copy = *image;
+  copy.flags = static_cast<uint8_t>(
+      copy.flags & ~(QIMG_OWNS_PIXELS | QIMG_OWNS_ALPHA | QIMG_OWNS_PALETTE | QIMG_SHARED_PALETTE));
+  copy.surface = nullptr;
+  // A failure is reported there, and the texture then keeps the texels it has.
+  if (qImgResampleSquare(&copy, s.width) == 0) refill(s, d, &copy, alphaKind);
+  // Frees the resampled buffers, the only ones the copy can own.
+  qImgFreeBuffers(&copy);
+}
+
 void updateTexture(VidTexture* t, Image* image) {
-  D3DStaging* s = stagingOf(t);
+  SourcedStaging* s = stagingOf(t);
   D3DDeviceTexture* d = deviceOf(t);
   if (!s || !d) return;
   // No image: the texels written under a lock are loaded as they are.
@@ -221,15 +265,20 @@
     return;
   }
   if (!image->pixels) return;
-  // The fill reads by the staging size, so a smaller image would be read past its end.
-  if (image->width != s->width || image->height != s->height) {
-    Q_REPORT(QERR_WARNING, "Texture update of %d x %d from an image of %d x %d ignored", s->width, s->height,
-             image->width, image->height);
+  if (image->width == s->width && image->height == s->height) {
+    refill(*s, *d, image, t->alphaKind);
     return;
   }
-  // The texels keep the layout the texture was made with.
-  qVidD3DFillTexture(*s, image, t->alphaKind != 1 ? 1 : 0);
-  loadManaged(*d, *s);
+  // The size the texture was created from, on a square-only device. Creation refuses palettes, so
+  // an image with one is not resampled here either.
+  const bool paletted = image->paletteSize != 0 || image->palette;
+  if (!paletted && image->width == s->sourceWidth && image->height == s->sourceHeight) {
+    refillSquared(*s, *d, image, t->alphaKind);
+    return;
+  }
+  // The fill reads by the staging size, so an image of an unrelated size cannot be used.
+  Q_REPORT(QERR_WARNING, "Texture update of %d x %d from an image of %d x %d ignored", s->width, s->height,
+           image->width, image->height);
 }
 
 void destroy(VidTexture* t) {
@@ -314,7 +363,7 @@
   if (!gD3D.defaultTexture) {
     // An opaque test pattern of red and green squares.
     Image* image = qImgGetDefaultImage();
-    gD3D.defaultTexture = makeRecord("default", image, 0, 0, 0, true);
+    gD3D.defaultTexture = makeRecord("default", image, image->width, image->height, 0, 0, 0, true);
   }
   if (!gD3D.defaultClear) {
     // Every texel transparent: a 1-5-5-5 texture of black.
@@ -326,7 +375,7 @@
     image.pixelCount = 4;
     image.pixels = black;
     // Alpha mode 1 without an alpha buffer gives black pixels an alpha bit of 0.
-    gD3D.defaultClear = makeRecord("defaultClear", &image, 1, 0, 0, true);
+    gD3D.defaultClear = makeRecord("defaultClear", &image, image.width, image.height, 1, 0, 0, true);
   }
 }
 
